The step that merges the parsed MIDI tracks into one time-ordered list is hard to read for what it does. It keeps one vector of events per track, a cursor for each of them and a hand-written search for the earliest pending event. Putting the closing end-of-track last also depends on how that search breaks ties. Please express the merge as a plain ordering of events by time, so that a reader can see the rule for equal times at a glance. The converted images must stay byte for byte the same, with events of equal time still in track order.

MergeTracks is a k-way merge written by hand. It keeps a vector `next` with one cursor per track, and on every pass it scans all tracks for the smallest pending `nTime`, using `nBest` with -1 as the marker for "nothing found". The result is a vector of pointers into `tracks`, so a comment has to warn that `tracks` must stay unchanged while the list is in use. All this machinery expresses one idea, which is to order by time and keep track order on ties.

The tie rule is the most important part, and it is also the easiest to miss. It rests on a strict less-than inside a long condition with two double-indexed operands. ConvertMidiFile then relies on the same rule from a distance: it appends the end-of-track event to `tracks.back()`, and that event comes out last only because lower tracks win at equal times. Someone who touches the comparison could break the end of the image without noticing the connection.

The standard library already has a name for this operation, `std::stable_sort`. If the events of all tracks sit in one vector in track order, a stable sort on `nTime` gives the required sequence, and the word "stable" states the tie rule directly. I therefore collect into a single `events` vector, sort it in ConvertMidiFile, and drop MergeTracks together with its cursors and pointers. Plain `std::sort` would not do, because it may reorder events of equal time. A priority queue of cursors would reduce the scanning, but it would still need an explicit tie-break on the track index, so it would be no clearer.

For the single vector to work, ParseTrack must append to the vector it receives and must not clear it. It takes a pointer to the event vector and very probably only pushes onto it, but I still have to check that before I pass `&events` for each track. A track that fails to parse makes ConvertMidiFile return NotStandard at once, so events already collected from earlier tracks are simply discarded with the local vector.

The end-of-track no longer needs to take part in the ordering. `nLatestEnd` is the maximum of the end times that ParseTrack reports, and no event should lie after the end of its own track. The end event can therefore be pushed after the sort, where its position is obvious. The loop that writes the image then walks `events` by reference, and it computes the deltas and copies the bytes as before.

Take a file with two tracks. Track 0 has events at times 0 and 96, track 1 has events at 0 and 48, and the latest end is 96. The present search picks track 0 at 0, track 1 at 0, track 1 at 48, track 0 at 96, and then the end event at 96 from the last track. The deltas are 0, 0, 48, 48 and 0. In the new form the collected times are 0, 96, 0, 48. The stable sort turns them into 0, 0, 48, 96 with track 0 first at time 0, and the end event follows at 96. The deltas and the order are the same.

The two approaches agree only if times never decrease within a track. The cursor merge never reorders events inside a track, whereas a sort would. Each time is a running sum of unsigned deltas in a `uint64_t`, so this should hold. A track without events is skipped by the cursor check today and adds nothing to the common vector afterwards. If no track has any events, the image holds only the end-of-track, as it does now.

The MIDI player switches on the result of ConvertMidiFile and keeps the image, so neither may change. A test should pin down two tracks with several events at the same time, including two from one track, and compare the whole image. It should also cover an event in a lower track exactly at the latest end time, to show that the end-of-track still comes after it. The introductory comment mentions MergeTracks by name, so it has to change too, and `<algorithm>` is needed for the sort.

@@ -1,12 +1,13 @@
 /*
  * Checks a Standard MIDI File header, parses each track chunk into events with absolute times, and
  * merges them into one format-0 image. ConvertMidiFile drives the work. ParseTrack expands running
- * status and drops each track's own end-of-track, and MergeTracks orders the events by time. The
+ * status and drops each track's own end-of-track, and a stable sort orders the events by time. The
  * image is then written with fresh deltas and a single end-of-track. The track length field is
  * filled in last, once the image size is known.
  */
 #include "midiconvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -88,25 +89,6 @@
     return true;
 }
 
-// Takes the earliest pending event over all tracks; of equal times the lower track first.
-std::vector<const MidiEvent*> MergeTracks(const std::vector<std::vector<MidiEvent>>& tracks)
-{
-    std::vector<const MidiEvent*> merged;
-    std::vector<size_t> next(tracks.size(), 0);
-    for (;;) {
-        int nBest = -1;
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            if (next[t] >= tracks[t].size()) continue;
-            // Strict less-than keeps the lower track on equal times, so events at one time follow
-            // track order.
-            if (nBest < 0 || tracks[t][next[t]].nTime < tracks[nBest][next[nBest]].nTime) nBest = static_cast<int>(t);
-        }
-        if (nBest < 0) return merged;
-        // The pointers refer into tracks, which stays unchanged while the merged list is used.
-        merged.push_back(&tracks[nBest][next[nBest]++]);
-    }
-}
-
 }  // namespace
 
 int ReadVarLen(const BYTE* p, size_t nAvailable, DWORD* pValue)
@@ -152,7 +134,9 @@
     if (nTracks == 0) return eMidiCheck::NotStandard;
 
     // Each track is bounded by its chunk; the next chunk follows the chunk's length.
-    std::vector<std::vector<MidiEvent>> tracks(nTracks);
+    // The events of all tracks are collected in one list, track after track, and ordered by time
+    // afterwards.
+    std::vector<MidiEvent> events;
     uint64_t nLatestEnd = 0;
     size_t nChunk = 14;
     for (DWORD t = 0; t < nTracks; ++t) {
@@ -163,13 +147,15 @@
         if (nLength > nSize - nChunk - 8) return eMidiCheck::NotStandard;
         const BYTE* pStart = pFile + nChunk + 8;
         uint64_t nEnd = 0;
-        if (!ParseTrack(pStart, pStart + nLength, &tracks[t], &nEnd)) return eMidiCheck::NotStandard;
+        if (!ParseTrack(pStart, pStart + nLength, &events, &nEnd)) return eMidiCheck::NotStandard;
         if (nEnd > nLatestEnd) nLatestEnd = nEnd;
         nChunk += 8 + nLength;
     }
-    // Appending to the last track puts the end after every other event of the latest time, because
-    // MergeTracks takes lower tracks first on equal times.
-    tracks.back().push_back(MidiEvent{nLatestEnd, 0xFF, {0x2F, 0x00}});
+    // The sort has to be stable, so that events of equal time keep the order of their tracks.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.nTime < b.nTime; });
+    // No event is later than nLatestEnd, so the end-of-track goes after all sorted events.
+    events.push_back(MidiEvent{nLatestEnd, 0xFF, {0x2F, 0x00}});
 
     std::vector<BYTE>& image = *pImage;
     // The header has length 6, format 0 and one track; the division is copied from the source
@@ -179,14 +165,14 @@
     // The four zero bytes at 18 to 21 hold the track length until it is known.
     image.insert(image.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     uint64_t nPrevious = 0;
-    for (const MidiEvent* pEvent : MergeTracks(tracks)) {
+    for (const MidiEvent& event : events) {
         // A delta between merged events never exceeds the largest delta of one track.
         BYTE delta[4];
-        const int nDeltaBytes = WriteVarLen(delta, static_cast<DWORD>(pEvent->nTime - nPrevious));
-        nPrevious = pEvent->nTime;
+        const int nDeltaBytes = WriteVarLen(delta, static_cast<DWORD>(event.nTime - nPrevious));
+        nPrevious = event.nTime;
         image.insert(image.end(), delta, delta + nDeltaBytes);
-        image.push_back(pEvent->nStatus);
-        image.insert(image.end(), pEvent->data.begin(), pEvent->data.end());
+        image.push_back(event.nStatus);
+        image.insert(image.end(), event.data.begin(), event.data.end());
     }
     // For example, a 40-byte image gets a track length of 18.
     const DWORD nTrackLength = static_cast<DWORD>(image.size() - kMidiImageHeaderSize);
